On a high-density screen, the picture boxes look blurred. A photograph is reduced to the box's size in window units, so at a scale of 200 % the screen stretches it to cover twice as many pixels in each direction, although the file holds the missing detail. Load the picture with as many pixels as the box covers on its screen at that moment, without exceeding what the file holds. Each picture must keep the size it has in the window today, small ones included, and nothing should change at a scale of 100 %. Identity photographs need to be recognisable.

The cause is a mix of units. `charger_image` takes `image->size()` as `place`, which Qt gives in device-independent units, and `lire_a_la_taille` then uses it as a pixel count for `setScaledSize`. `montrer` compares and scales the `QPixmap` against the same `g.place`. At a device pixel ratio of 1 the two units coincide. At any higher ratio the pixmap has fewer pixels than the screen area it covers, and the paint step has to stretch it.

Take a photograph of 4000 by 3000 pixels in a label of 200 by 200 units on a screen with ratio 2. The present lines decode it to 200 by 150 pixels, and the pixmap keeps its default ratio of 1. It therefore occupies 200 by 150 units, which are 400 by 300 screen pixels, so one decoded pixel serves four screen pixels. With the new lines the box is 400 by 400 pixels and the decoded picture is 400 by 300. The pixmap receives a ratio of 2, so it still occupies 200 by 150 units, but every screen pixel now has its own data.

Decoding larger is only half of the work. If the pixmap kept a ratio of 1, a 400 by 300 picture would count as 400 by 300 units and overflow the label. The obvious remedy is to stamp the screen's ratio on every pixmap, but that is wrong for pictures that are not reduced. A file of 100 by 80 pixels is shown today at 100 by 80 units, and a ratio of 2 would shrink it to 50 by 40. I want the sharper rendering without changing the layout of any picture.

So I derive the pixmap's ratio from the picture and its place, in `rapport_affichage`: the largest of 1, width over place width, and height over place height. The 100 by 80 picture gets 1 and keeps its size. A 300 by 300 file in the same label is the in-between case. Today it is reduced to 200 by 200 pixels. With the new lines it fits the 400 by 400 box, so it keeps its 300 by 300 pixels and gets a ratio of 1.5, which again gives 200 by 200 units. This also absorbs the rounding of a fractional density, because the ratio follows the real pixel counts.

Another route would be `setScaledContents` on the label with the full picture behind it. That gives up the aspect ratio that `Qt::KeepAspectRatio` guarantees here, and it enlarges small pictures. It would also mean keeping whole photographs in memory, whereas `lire_a_la_taille` exists to avoid decoding more than is shown. Keeping the reduction and correcting its target is the smaller change.

The list of kept pictures has to know the density too. Its entries are matched on path, date, size in bytes and `place`, and `place` is identical on two screens of different density. Without a further criterion, a picture decoded at ratio 1 would be served again after the window has moved to a screen with ratio 2. I therefore store `densite` in `ImageGardee` and compare it in the lookup, with `qFuzzyCompare` since it is a floating-point value. The pixmap is kept with its own ratio already set, so the path that shows a kept picture needs nothing more. Up to eight entries are kept, and at ratio 2 each takes at most about four times the memory it takes now, which stays modest for pictures of this size.

Both decoding paths need the same target. The direct one in `charger_image` and the one running in the thread pool each call `lire_a_la_taille`, so both pass `cle.pixels()`, the place multiplied by the density. The pool task receives this size by value and never touches the label from its thread. I also rename the parameter of `lire_a_la_taille` to `pixels`, because leaving it as `place` would invite the same confusion again.

Two boundaries deserve care. A scale factor below 1 would make the target smaller than the place, and since `rapport_affichage` never goes below 1, a photograph would shrink in the window. I therefore take at least 1 as the density, which preserves today's result there. When the place is empty, the present code does not reduce the picture at all. The multiplied size is empty as well, and `rapport_affichage` returns 1 before dividing, so that case stays as it is.

The density is read when the picture is requested. A window dragged to another screen keeps its current pixmap until the next load, and the picture still has the right size in the meantime. Reacting to the move would need an event filter on each label, which I consider a separate matter. Neither function's signature changes, so the pupil sheet and the photo picker, which call `charger_image`, compile as before. The only thing a caller could notice is that `pixmap()` may hold more pixels than the label has units, with a ratio above 1.

A test should run with a scale factor of 2, probably in its own process, since Qt reads that setting at start-up. It should check that the large photograph gives a 400 by 300 pixmap with ratio 2, the 300 by 300 file gives ratio 1.5, and the 100 by 80 file keeps ratio 1. At a scale of 1, `pixels()` equals `place` and the ratio is always 1, so existing checks on pixmap sizes should hold unchanged.

@@ -15,20 +15,25 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 namespace forms {
 
 namespace {
 
-// The pictures shown last, by path, file date and size, and display size: moving back and
-// forth between pupils shows them again without reading the files.
+// The pictures shown last, by path, file date and size, display size and screen density:
+// moving back and forth between pupils shows them again without reading the files.
 struct ImageGardee {
     QString chemin;
     QDateTime modifiee;
     qint64 octets = 0;
-    QSize place;
+    QSize place;          // the label's size, in units of the window
+    qreal densite = 1.0;  // the screen's pixels per unit of the window, at least 1
     QPixmap image;
+
+    // The label's size in pixels of the screen.
+    QSize pixels() const { return place * densite; }
 };
 constexpr int ImagesGardees = 8;
 // A picture of more pixels than this is decoded away from the window, which meanwhile shows
@@ -43,18 +48,18 @@
     return liste;
 }
 
-// A photograph of several million pixels is decoded straight at the size it is shown at,
-// never larger than the file holds.
-QImage lire_a_la_taille(const QString& chemin, const QSize& place) {
+// A photograph of several million pixels is decoded straight at the size it is shown at, in
+// pixels of the screen, never larger than the file holds.
+QImage lire_a_la_taille(const QString& chemin, const QSize& pixels) {
     QImageReader lecteur(chemin);
     lecteur.setAutoTransform(true);
     const QSize taille = lecteur.size();
-    if (taille.isValid() && !place.isEmpty()) {
+    if (taille.isValid() && !pixels.isEmpty()) {
         // The file's orientation tag turns the picture after decoding.
         const bool tournee = lecteur.transformation() & QImageIOHandler::TransformationRotate90;
         const QSize affichee = tournee ? taille.transposed() : taille;
-        if (affichee.width() > place.width() || affichee.height() > place.height()) {
-            const QSize reduite = affichee.scaled(place, Qt::KeepAspectRatio);
+        if (affichee.width() > pixels.width() || affichee.height() > pixels.height()) {
+            const QSize reduite = affichee.scaled(pixels, Qt::KeepAspectRatio);
             lecteur.setScaledSize((tournee ? reduite.transposed() : reduite).expandedTo(QSize(1, 1)));
         }
     }
@@ -65,13 +70,23 @@
     db::lever(erreurs_execution::ImageIncorrecte, QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(chemin)));
 }
 
+// The pixel ratio at which a picture of `taille` pixels is shown in `place`: a picture with
+// more pixels than the place has units is drawn denser, so that it just fits; any other one
+// keeps one pixel per unit, and so its own size.
+qreal rapport_affichage(const QSize& taille, const QSize& place) {
+    if (place.isEmpty()) return 1.0;
+    return std::max({qreal(1), qreal(taille.width()) / place.width(), qreal(taille.height()) / place.height()});
+}
+
 void montrer(QLabel* image, const ImageGardee& g) {
     QPixmap p = g.image;
-    if (!g.place.isEmpty() && (p.width() > g.place.width() || p.height() > g.place.height()))
-        p = p.scaled(g.place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = g.pixels();
+    if (!pixels.isEmpty() && (p.width() > pixels.width() || p.height() > pixels.height()))
+        p = p.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.setDevicePixelRatio(rapport_affichage(p.size(), g.place));
     image->setPixmap(p);
     QList<ImageGardee>& liste = gardees();
-    liste.prepend({g.chemin, g.modifiee, g.octets, g.place, p});
+    liste.prepend({g.chemin, g.modifiee, g.octets, g.place, g.densite, p});
     while (liste.size() > ImagesGardees) liste.removeLast();
 }
 
@@ -93,8 +108,8 @@
     });
     veilleur->setFuture(promesse->future());
     promesse->start();
-    QThreadPool::globalInstance()->start([promesse, chemin = cle.chemin, place = cle.place] {
-        promesse->addResult(lire_a_la_taille(chemin, place));
+    QThreadPool::globalInstance()->start([promesse, chemin = cle.chemin, pixels = cle.pixels()] {
+        promesse->addResult(lire_a_la_taille(chemin, pixels));
         promesse->finish();
     });
 }
@@ -109,16 +124,19 @@
     const QFileInfo info(chemin);
     if (!info.exists() || !info.isFile() || info.isHidden()) return;
     const QSize place = image->size();
+    // Below 1 the picture would lose pixels that its place in the window has room for.
+    const qreal densite = std::max<qreal>(1.0, image->devicePixelRatio());
     QList<ImageGardee>& liste = gardees();
     for (int i = 0; i < liste.size(); ++i) {
         const ImageGardee& g = liste[i];
-        if (g.chemin == chemin && g.modifiee == info.lastModified() && g.octets == info.size() && g.place == place) {
+        if (g.chemin == chemin && g.modifiee == info.lastModified() && g.octets == info.size() && g.place == place &&
+            qFuzzyCompare(g.densite, densite)) {
             image->setPixmap(g.image);
             liste.move(i, 0);
             return;
         }
     }
-    const ImageGardee cle{chemin, info.lastModified(), info.size(), place, {}};
+    const ImageGardee cle{chemin, info.lastModified(), info.size(), place, densite, {}};
     // What is not a picture is known from its first bytes, and told at once.
     QImageReader entete(chemin);
     if (!entete.canRead()) refuser(chemin);
@@ -127,7 +145,7 @@
         lire_a_part(image, cle, demande);
         return;
     }
-    const QImage lue = lire_a_la_taille(chemin, place);
+    const QImage lue = lire_a_la_taille(chemin, cle.pixels());
     if (lue.isNull()) refuser(chemin);
     ImageGardee g = cle;
     g.image = QPixmap::fromImage(lue);
